The scripted display test only shows that a script can wait, take one shot and close the window. Its script never sends a key or a click, and the program it drives draws a picture that depends on the frame number alone, so input that got lost on its way to the picture would go unnoticed. The test should have the program react to a scripted key press and to scripted clicks. It should take one shot before that input and one after, and check both against the frames that were drawn. Two clicks in a row must arrive as single presses.

The scripted run exists so that a script can drive the whole program through its own input. The test's script, however, is `wait 3`, one `shot` and `wait 2`. The only input the program ever receives is the window close at the script's end. The path from a script command through the message queue to a pixel in a written shot is therefore not exercised here.

The cause is in the test program as much as in the script. `draw_frame` takes only `s` and `n`, and it paints the box at `100 + n, 50` in 0xF800 whatever has happened. The message loop looks for `WM_QUIT` and passes everything else to `TranslateMessage` and `DispatchMessage`. Even if the script contained a click, no pixel would change, so the shot could not tell whether the click arrived.

The program therefore needs a little state that input can alter and that drawing reads. I give it a small struct with the box's position, its colour and a count of left presses. A left button press puts the box at the pointer, and the G key turns it green. Two reactions are enough, because one covers coordinates and the mouse while the other covers the keyboard, and both end up in the same rectangle of the picture.

The state gets its messages in the existing loop, just before `TranslateMessage`. The alternative is a window procedure of the test's own, but the window comes from the shared fixture with a fixed procedure, so that would mean registering a second class and keeping the state in a global. Reading the retrieved `MSG` is simpler, and it still proves that the script's input came out of the queue. The message is dispatched afterwards as before.

For the key I compare `wParam` with `plat::script_key_code("G")` rather than with a literal. The script names the key the same way, so the test says that the code the parser knows for a name is the code that reaches the program. The pointer position comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, which are the platform's own readers for mouse messages.

`draw_frame` is also called without any program state by the test that presents through the SDL2 backend. I give the new parameter a default whose box stands at 100, 50 in 0xF800, so that call draws the same picture as today. I do not connect input there, since a real window may receive pointer events from whoever sits in front of it, and the test would then depend on them.

The new script keeps `wait 3` and the first `shot` in front. Then come `key G`, two clicks at 400, 300, another `wait 2`, a second `shot` and the closing `wait 2`. Commands run up to the next `wait` when the program retrieves messages, so the key and the clicks are all queued right after the first shot is written. The first shot therefore still belongs to frame `first + 3`, and the second belongs to frame `first + 5`. I put two frames between input and shot instead of one, so the test does not insist on the very next frame showing the change.

The values at two pixels show the difference. Frame `first + 5` is drawn with `n` equal to 4. With the present lines the box covers columns 104 to 143 there, so the pixel at 120, 60 is 0xF800, while the pixel at 410, 310 shows the gradient value (410 + 32) * 3 + 310 * 64, which is 21166. With the new lines the box starts at column 404 and row 300, so the pixel at 410, 310 is 0x07E0. The pixel at 120, 60 falls back to the gradient value (120 + 32) * 3 + 60 * 64, which is 4296.

Frame `first + 3` is drawn with `n` equal to 2 and has to show the opposite. The pixel at 120, 60 is 0xF800, and the pixel at 410, 310 holds (410 + 16) * 3 + 310 * 64, which is 21118. Checking both places in both frames matters. A box that was merely drawn a second time would pass a check of the new place alone, and input that ran too early would pass a check of the last frame alone. The diagonal line passes well away from both pixels, so it cannot cover either of them.

The two clicks share one position on purpose. The fixture's window class asks for double clicks, and the script layer promises that a `click` never pairs with an earlier one. If that promise broke, the second press would probably arrive as `WM_LBUTTONDBLCLK`, the box would still stand at 400, 300, and the picture would look right. Only the count reveals the fault, so the test expects exactly 2 presses.

Two shots also mean reading two files. The present test reads the PPM, checks its size and its header and compares the bytes after the header, all inline. I move the reading and the first two checks into a helper that returns the pixel bytes. The helper returns a value, so it cannot use a fatal assertion. It reports a wrong size with `EXPECT_EQ` and returns nothing when the file is shorter than the header, after which the comparison with the frame fails as well. No check becomes weaker.

Each shot is still compared with its own frame and with the frame before it. The gradient moves by 24 per frame, so neighbouring frames differ and a shot that is one frame late is caught. For the lookups I use `frames.at`, because `operator[]` would silently create an empty frame for a missing number, and an empty frame would satisfy the check for a difference. The existing `ASSERT_TRUE` on the frame's presence stays for `first + 3` and gets a counterpart for `first + 5`.

The raw pixel values are checked on the captured frames, as the test already does for the first frame, and the shots are then tied to those frames through `frame_to_rgb`. That way the expectations need no assumption about how a channel is widened to 8 bits or about the gamma ramp. The comment at the top of the file speaks of one shot, so it has to mention both shots and the input between them. What the test finally pins down is that a scripted key and scripted clicks reach the program between the two shots, and that only the later one shows their effect.

@@ -1,6 +1,7 @@
 // The display end to end: a small program loop draws through HiScreen16 and presents; a
-// scripted run (the platform's script driver on its virtual clock) writes a PPM shot that must
-// equal what was drawn; and the same display presents through the SDL2 backend (SDL's dummy
+// scripted run (the platform's script driver on its virtual clock) writes PPM shots that must
+// equal what was drawn, one before and one after its key press and clicks changed the picture;
+// and the same display presents through the SDL2 backend (SDL's dummy
 // video driver when no display is set, a real window under X).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,14 +18,33 @@
 
 using display_test::DisplayTest;
 
-// Frame n of the program: a gradient that moves with n, a box and a line.
-void draw_frame(HiScreen16& s, int n) {
+// The program's state, changed by its input: a left press puts the box at the pointer, the G key
+// turns it green.
+struct Program {
+  int box_x = 100, box_y = 50;
+  uint16_t box_colour = 0xF800;
+  int presses = 0;
+
+  void handle(const plat::MSG& m) {
+    if (m.message == plat::WM_LBUTTONDOWN) {
+      box_x = plat::GET_X_LPARAM(m.lParam);
+      box_y = plat::GET_Y_LPARAM(m.lParam);
+      ++presses;
+    } else if (m.message == plat::WM_KEYDOWN && m.wParam == plat::script_key_code("G")) {
+      box_colour = 0x07E0;
+    }
+  }
+};
+
+// Frame n of the program: a gradient that moves with n, the box (n pixels right of its place) and
+// a line.
+void draw_frame(HiScreen16& s, int n, const Program& program = {}) {
   s.Begin3D();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) s.pixels[y * s.pixels_pitch + x] = uint16_t((x + n * 8) * 3 + y * 0x40);
   s.End3D();
   s.Begin2D();
-  s.FillRect(100 + n, 50, 40, 30, 0xF800);
+  s.FillRect(program.box_x + n, program.box_y, 40, 30, program.box_colour);
   s.SetLineClip(0, 0, 639, 479);
   s.DrawLine(0, 479, 639, 0, 0xFFFF);
   s.End2D();
@@ -35,9 +55,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pixel bytes of a shot; its size and header must be those of a 640 x 480 binary PPM.
+std::vector<uint8_t> shot_rgb(const std::string& path) {
+  const std::vector<uint8_t> ppm = read_bytes(path);
+  const std::string header = "P6\n640 480\n255\n";
+  EXPECT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
+  if (ppm.size() < header.size()) return {};
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
+  return std::vector<uint8_t>(ppm.begin() + long(header.size()), ppm.end());
+}
+
 TEST_F(DisplayTest, ScriptedRunShotEqualsTheDrawnFrame) {
   const std::string shot = (dir_ / "shot.ppm").string();
-  plat::ScriptParseResult parsed = plat::parse_script("wait 3\nshot " + shot + "\nwait 2\n");
+  const std::string later_shot = (dir_ / "later.ppm").string();
+  plat::ScriptParseResult parsed =
+      plat::parse_script("wait 3\nshot " + shot + "\nkey G\nclick 400 300\nclick 400 300\nwait 2\nshot " +
+                         later_shot + "\nwait 2\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   HiScreen16& s = make_display(0);
   plat::HWND w = make_window();
@@ -45,6 +78,7 @@
   plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(parsed.commands), true);
   const uint64_t first = plat::presented_frame_count();
   std::map<uint64_t, plat::Frame> frames;
+  Program program;
   bool quit = false;
   for (int n = 0; n < 100 && !quit; ++n) {
     plat::MSG m;
@@ -53,11 +87,12 @@
         quit = true;
         break;
       }
+      program.handle(m);
       plat::TranslateMessage(&m);
       plat::DispatchMessage(&m);
     }
     if (quit) break;
-    draw_frame(s, n);
+    draw_frame(s, n, program);
     ASSERT_EQ(s.Present(), 1);
     plat::Frame f;
     ASSERT_TRUE(plat::last_presented_frame(&f));
@@ -74,16 +109,25 @@
   EXPECT_TRUE(plat::scripted_run()->finished());
   EXPECT_TRUE(plat::scripted_run()->failed_shots().empty());
 
-  const std::vector<uint8_t> ppm = read_bytes(shot);
-  const std::string header = "P6\n640 480\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header);
+  // The first shot (frame n = 2) comes before the input: the red box near its first place.
   ASSERT_TRUE(frames.count(first + 3));
-  const std::vector<uint8_t> rgb = plat::frame_to_rgb(frames[first + 3]);
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), ppm.begin() + long(header.size())));
+  const plat::Frame& before = frames.at(first + 3);
+  EXPECT_EQ(before.pixels[size_t(60) * 640 + 120], 0xF800);
+  EXPECT_EQ(before.pixels[size_t(310) * 640 + 410], uint16_t((410 + 2 * 8) * 3 + 310 * 0x40));
+  const std::vector<uint8_t> rgb = shot_rgb(shot);
+  EXPECT_TRUE(rgb == plat::frame_to_rgb(before));
   // The frames differ, so the shot is that very frame.
-  const std::vector<uint8_t> other = plat::frame_to_rgb(frames[first + 2]);
-  EXPECT_FALSE(std::equal(other.begin(), other.end(), ppm.begin() + long(header.size())));
+  EXPECT_FALSE(rgb == plat::frame_to_rgb(frames.at(first + 2)));
+
+  // The second shot (n = 4) comes after it: the green box where the clicks put it, and only there.
+  ASSERT_TRUE(frames.count(first + 5));
+  const plat::Frame& after = frames.at(first + 5);
+  EXPECT_EQ(after.pixels[size_t(310) * 640 + 410], 0x07E0);
+  EXPECT_EQ(after.pixels[size_t(60) * 640 + 120], uint16_t((120 + 4 * 8) * 3 + 60 * 0x40));
+  const std::vector<uint8_t> later_rgb = shot_rgb(later_shot);
+  EXPECT_TRUE(later_rgb == plat::frame_to_rgb(after));
+  EXPECT_FALSE(later_rgb == plat::frame_to_rgb(frames.at(first + 4)));
+  EXPECT_EQ(program.presses, 2);  // the clicks never pair into a double click
 }
 
 class SdlDisplayTest : public DisplayTest {
